The stopped-server test continues the server shortly after the sound has moved to the silent stand-in, so it only covers an outage that ends. The singer may meet the other case, where the server never answers again while the song lasts. Please cover a song of finite length whose server stays stopped: it should still play to its last frame on the stand-in, with a position that never goes back. The loss should be reported to the singer once, after it has lasted a while and not the moment the stand-in takes over. The existing stop-and-continue checks should stay as they are.

The stopped-server test feeds the output through a local lambda, `play`, which asks for `FreeFrames()`, writes that many frames of silence, records `HeardFrames()` in `seen` and sleeps 10 ms, until its `done` condition holds or the timeout passes. It stops the server, waits for `PlayingSilently()`, plays another 300 ms to see that the clock runs on the stand-in, and then continues the server. The outage is therefore always a short one, with the sound expected back on the server at the end.

Two promises of `SoundOutput` are left out by that. The first is that a song whose device is gone still ends in its time on the stand-in. The second is `TakeLostReport()`, which is documented as true once per song, when the device has been gone for `kLostReportSeconds` of sound without coming back. That is the message the singer gets, so it matters that it arrives, that it does not arrive for a loss that has only begun, and that it does not repeat.

The present loop cannot test the first promise, because its song has no end. Whatever `FreeFrames()` returns is written, so an output that works is topped up on each look and is not expected to report `Drained()`. I need the same loop with a limit on the frames it writes.

The smallest step would be to copy the lambda into a second test and add the limit there. I would rather move it into the fixture as `Play`, because both tests should imitate the engine in the same way, and two copies would soon differ. `silence` and `seen` go with it as members. GoogleTest builds a new fixture object for each test, so neither of them carries over from one test to the next.

The limit is a member, `songFrames`, with `INT64_MAX` as its default, and `written` counts what has been handed over. With the default, `std::min` always picks the free space, so the stop-and-continue test writes just what it writes today. Its conditions, timeouts and messages stay the same, and only the name of the loop it calls changes. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer types and the limit.

As an example, suppose the output has room for 4410 frames and 218000 have been written. The present loop writes 4410 frames, and it does so again whenever there is room. With `songFrames` at 220500, the new loop writes the smaller of 4410 and 2500, which is 2500. On the next look nothing is left, so it writes 0 frames. The present loop already makes such empty writes whenever the output is full, so that is no new demand on `Write`.

The length of the song needs some thought. At 44100 frames per second, five seconds are 220500 frames, and the three seconds of `kLostReportSeconds` take 132300 of them. That leaves 88200 frames, or two seconds, for what is heard before the loss and for the end of the song after the report. The new test stops the server about 300 ms after the first frame is heard, so the report should come well before the song is over. A shorter song would risk running out before the report is due, while a longer one would only slow the suite.

For the report I look at three moments. It must be false while the server still answers, and false again as soon as `PlayingSilently()` turns true. After that, `Play` waits up to 8000 ms for it to become true. Since the stand-in plays at the sample rate on the steady clock, three seconds of its sound should take about three seconds. I only require `kLostReportSeconds - 1`, that is two seconds, so that scheduling around the moment of the loss cannot upset the check. A report given after 200 ms would fail it, and one given after 3 s passes.

Between the report and the end of the song I keep calling `TakeLostReport()` on each look and count any further true result, which has to stay at zero. A single call straight after the first would only show that taking the report clears it. Counting until the song is over also catches a report that becomes due a second time while the outage goes on.

At the end, `Drained()` has to become true within its own 8000 ms, and `HeardFrames()` has to equal `songFrames`. Exact equality is justified because the contract calls the output drained when every frame written has been heard. Along with the check that no entry of `seen` is smaller than the one before it, this also means that no look went past the end of the song. If frames were dropped or counted twice when the sound moved to the stand-in, the total would show it.

I considered putting the report checks into the stop-and-continue test instead. It would then have to stay silent for more than three seconds before `server.Continue()`, and an attempt to reopen the device would probably be waiting on the stopped server by then. That changes the timing of a recovery check that is deliberately short. A separate test leaves it alone and gives each failure a clear meaning.

The new test continues the server only once its last checks are done, so that the fixture closes the output against a server that can answer. It does not wait for the sound to go back, because the song is over and the other test covers the return. Running in real time, it should take roughly ten seconds, most of them the driver's limit and the song itself. The comment at the top has to mention the outage that outlasts the song, since it describes only a server that is continued a few seconds later.

@@ -1,14 +1,18 @@
 // The PulseAudio driver on a real sound server of the test's own (a null
 // sink, no hardware) that is stopped mid-song (SIGSTOP: it keeps its
-// connections and answers nothing) and continued a few seconds later. The
-// song's clock stands still only until the server has been silent past the
-// driver's limit, then runs on the silent stand-in; once the server answers
-// again the sound goes back to it. And a song too short for the server to
-// start on its own still ends. Skipped where pulseaudio is missing.
+// connections and answers nothing) and continued a few seconds later, or
+// only after the song. The song's clock stands still only until the server
+// has been silent past the driver's limit, then runs on the silent stand-in;
+// once the server answers again the sound goes back to it, and if it does
+// not, the song ends on the stand-in and the loss is told once. And a song
+// too short for the server to start on its own still ends. Skipped where
+// pulseaudio is missing.
 // A program of its own: it points PULSE_SERVER at its server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,45 +55,82 @@
         SelectOutputDriver(nullptr);
     }
 
-    PrivateServer server{"pulse_stopped", {"module-null-sink sink_name=test rate=44100"}};
-    SoundOutput sound;
-};
-
-TEST_F(OnPrivateServer, StoppedServerTheSongGoesOnSilentlyAndComesBackWhenItAnswers) {
-    std::vector<int16_t> silence;
-    std::vector<int64_t> seen;
-    // The engine's loop: keep the output full, look at the position, 10 ms
-    // apart, until done holds or timeoutMs has passed.
-    auto play = [&](int timeoutMs, auto done) {
+    // The engine's loop: keep the output full while the song (of silence)
+    // lasts, look at the position, 10 ms apart, until done holds or
+    // timeoutMs has passed.
+    template <typename Done>
+    bool Play(int timeoutMs, Done done) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
-            silence.assign(size_t(sound.FreeFrames()) * 2, 0);
-            sound.Write(silence.data(), long(silence.size() / 2));
+            const long frames = long(std::min<int64_t>(sound.FreeFrames(), songFrames - written));
+            silence.assign(size_t(frames) * 2, 0);
+            sound.Write(silence.data(), frames);
+            written += frames;
             seen.push_back(sound.HeardFrames());
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
-    };
+    }
+
+    PrivateServer server{"pulse_stopped", {"module-null-sink sink_name=test rate=44100"}};
+    SoundOutput sound;
+    int64_t songFrames = INT64_MAX;  // the length of Play's song; endless unless a test sets it
+    int64_t written = 0;             // of them, handed to the output so far
+    std::vector<int16_t> silence;
+    std::vector<int64_t> seen;  // the position at every look
+};
+
+TEST_F(OnPrivateServer, StoppedServerTheSongGoesOnSilentlyAndComesBackWhenItAnswers) {
     sound.SetPaused(false);
     // The null sink starts a new stream only once it has played out what it
     // held, up to half a second.
-    ASSERT_TRUE(play(3000, [&] { return seen.back() > 0; })) << "the song never started";
-    play(300, [] { return false; });
+    ASSERT_TRUE(Play(3000, [&] { return seen.back() > 0; })) << "the song never started";
+    Play(300, [] { return false; });
 
     server.Stop();
     const auto stopped = Clock::now();
     // Given up within the driver's limit (3 s without an answer) and a
     // margin for a busy machine.
-    ASSERT_TRUE(play(8000, [&] { return sound.PlayingSilently(); })) << "the stream was never given up";
+    ASSERT_TRUE(Play(8000, [&] { return sound.PlayingSilently(); })) << "the stream was never given up";
     EXPECT_GE(Clock::now() - stopped, std::chrono::milliseconds(1500));  // a busy server is not dropped at once
     const int64_t atLoss = seen.back();
-    play(300, [] { return false; });
+    Play(300, [] { return false; });
     EXPECT_GT(seen.back(), atLoss + kRate / 10) << "the clock does not run on the stand-in";
 
     server.Continue();
-    EXPECT_TRUE(play(8000, [&] { return !sound.PlayingSilently(); })) << "the sound never went back to the server";
+    EXPECT_TRUE(Play(8000, [&] { return !sound.PlayingSilently(); })) << "the sound never went back to the server";
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]) << "at look " << i;
+}
+
+// A server that does not answer again while the song lasts: the song still
+// ends on the stand-in, and the singer is told of the loss once, when it has
+// lasted kLostReportSeconds of sound, not when it begins.
+TEST_F(OnPrivateServer, SongWhoseServerStaysStoppedEndsAndTheLossIsToldOnce) {
+    songFrames = 5 * kRate;  // the report's seconds, and two for what comes before and after them
+    sound.SetPaused(false);
+    ASSERT_TRUE(Play(3000, [&] { return seen.back() > 0; })) << "the song never started";
+    Play(300, [] { return false; });
+    EXPECT_FALSE(sound.TakeLostReport()) << "a loss was told while the server answers";
+
+    server.Stop();
+    ASSERT_TRUE(Play(8000, [&] { return sound.PlayingSilently(); })) << "the stream was never given up";
+    const auto lost = Clock::now();
+    EXPECT_FALSE(sound.TakeLostReport()) << "the loss was told as it began";
+    ASSERT_TRUE(Play(8000, [&] { return sound.TakeLostReport(); })) << "the loss was never told";
+    // A second less than the stand-in has to play, as a margin.
+    EXPECT_GE(Clock::now() - lost, std::chrono::seconds(SoundOutput::kLostReportSeconds - 1));
+
+    int toldAgain = 0;
+    const bool ended = Play(8000, [&] {
+        if (sound.TakeLostReport()) ++toldAgain;
+        return sound.Drained();
+    });
+    EXPECT_TRUE(ended) << "heard " << seen.back() << " of " << songFrames << " frames";
+    EXPECT_EQ(sound.HeardFrames(), songFrames);
+    EXPECT_EQ(toldAgain, 0);
+    for (size_t i = 1; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]) << "at look " << i;
+    server.Continue();  // so that it can answer while the output closes
 }
 
 // A song shorter than the server's prebuffer: the server would wait for
